The tests for the `copy` and `demo` commands would miss real damage to a user's files. After a copy, only one file has its contents checked, so another could arrive truncated or empty unnoticed, and no test checks that the source stays untouched. A failed copy is checked only for a leftover destination. A second `demo` run is checked only against a file the user added, not against a shipped photo the user replaced. Please make the tests cover these cases, and have the new tree comparisons report which paths differ instead of printing image bytes.

The copy test compares `FilesBelow(dst)` with `FilesBelow(src)`, which are sorted lists of names. It then reads back exactly one file, `Sub/Deeper/c.txt`, and checks that `Empty` is a directory. Nothing looks at the bytes of `a.jpg` or `Sub/b.jpg`, and nothing looks at more than the file names of the source after the run. For a command whose whole purpose is to duplicate a photo tree, the contents matter as much as the names.

Suppose `copy` created `Sub/b.jpg` in the destination with no bytes in it. Both name lists would still hold `Sub/b.jpg`, `c.txt` would still read `C`, and `Empty` would still be there, so every check on the copied tree passes today. If the test compares names and contents together, the same fault yields a difference list holding `Sub/b.jpg`, and the test fails with that name in its message.

The demo test has a similar gap in its second half. The comment says that running the command again leaves the existing profile as the user changed it, but the only change made is a new file, `Mine/own.jpg`. A second run that copied the shipped photos over the tree again would leave `Mine/own.jpg` alone and pass. The change that such a run would destroy is one made to a shipped photo, so the test has to replace one of those as well.

Both cases need the same thing: the state of a tree that can be captured at one moment and compared later. I add a `Tree` map from relative path to bytes, filled by `ReadTree`. A folder gets a `/` after its name and an empty value, so an empty folder counts, and a folder can never be confused with an empty file of the same name. Capturing the state before the command matters for the source check, because comparing source and destination afterwards cannot show that both are wrong in the same way.

I could pass two maps straight to `EXPECT_EQ`, but a failure would then print the bytes of every photo in the tree, which hides the one fact the reader needs. `Differences` therefore returns only the paths that are missing on one side or hold other bytes, and the tests expect that list to be empty. It checks both directions, so an unexpected extra file is reported just like a lost one. The result is sorted because the two passes would otherwise append their names one after the other.

Extending `FilesBelow` to carry contents is the other obvious route. However, the existing checks use it as a plain list of names, and that remains a good first clue when a name is wrong. I leave it and the current assertions as they are and put the tree comparison next to them. This repeats a little work on a tiny tree but loosens nothing.

The sample files are also too gentle, since each holds a single letter. I add an empty file and one of 300000 bytes whose values run through `i % 251`, which includes zero, line feed and carriage return. The period 251 is deliberate: 4096 modulo 251 is 80, so a 4096-byte block written at the wrong block offset does not look like its neighbour. With a period of 256, such a mix-up would go unseen. I do not know the block size the program uses, but 300000 bytes probably spans several blocks.

For the missing source, the test now checks the exit code, the error line and the absence of `dst`. A command that created the missing folder or dropped a temporary file beside it would still pass. I put an unrelated file in the work folder, capture the folder before the run and expect no difference afterwards. The explicit check on `dst` stays, because it states the most likely mistake directly.

In the demo test I remove the first shipped photo from the profile and write a new file in its place, instead of writing into the existing one. This way the step does not depend on the permissions the copied photo has, and it cannot reach the shipped file if the two were ever linked. `photos.front()` needs a non-empty list, which the test probably asserts before this point, and I have to check that. If the second run restored the shipped photo, `Differences` would contain that photo's name, whereas the present checks would all succeed.

The new expectations should hold for the program as it stands: they follow from what `copy` means and from the comment about the second `demo` run. The larger file may produce further progress lines, but the test already accepts any number of them as long as the percentage never goes back. The child process has a limit of 300 seconds, and copying 300000 extra bytes is negligible against that. The only new header is `<map>`, and the helpers stay local to these tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,50 @@
   return files;
 }
 
+// What a folder holds, by the path relative to it: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadText(e.path()));
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has or that hold other bytes, sorted.
+// Only the names, so that a failed check does not print whole photos.
+std::vector<std::string> Differences(const Tree& a, const Tree& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileCommandsTest, CopyCopiesTheTreeWithProgressLines) {
   TempDir work;
   const fs::path src = work.path() / "src";
   WriteText(src / "a.jpg", "A");
   WriteText(src / "Sub/b.jpg", "B");
   WriteText(src / "Sub/Deeper/c.txt", "C");
+  WriteText(src / "Sub/empty.txt", {});
+  // Binary, and with a period that no block size of a copy is a multiple of,
+  // so that a lost or misplaced block shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteText(src / "Sub/large.jpg", bytes);
   fs::create_directories(src / "Empty");
+  const Tree before = ReadTree(src);
   const fs::path dst = work.path() / "copy of src";
 
   const CliResult r = Run({"copy", src.string(), dst.string()});
@@ -39,6 +77,9 @@
   EXPECT_EQ(FilesBelow(dst), FilesBelow(src));
   EXPECT_EQ(ReadText(dst / "Sub/Deeper/c.txt"), "C");
   EXPECT_TRUE(fs::is_directory(dst / "Empty"));
+  EXPECT_EQ(Differences(ReadTree(dst), before), std::vector<std::string>{});
+  // The source is only read.
+  EXPECT_EQ(Differences(ReadTree(src), before), std::vector<std::string>{});
 
   // One line per step, each beginning with its percentage, never going back,
   // ending with the completed copy; every folder is named on its way.
@@ -59,10 +100,14 @@
 
 TEST_F(FileCommandsTest, CopyOfAMissingFolderFails) {
   TempDir work;
+  WriteText(work.path() / "other/a.jpg", "A");
+  const Tree before = ReadTree(work.path());
   const CliResult r = Run({"copy", (work.path() / "missing").string(), (work.path() / "dst").string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(StartsWith(r.LastErrorLine(), "albumsmith-cli: ")) << r.err;
   EXPECT_FALSE(fs::exists(work.path() / "dst"));
+  // Nor is anything else left behind or touched next to it.
+  EXPECT_EQ(Differences(ReadTree(work.path()), before), std::vector<std::string>{});
 }
 
 // The binary finds the shipped photos next to itself (build/bin/demo).
@@ -81,10 +126,15 @@
   for (const std::string& photo : photos) EXPECT_EQ(ReadText(tree / photo), ReadText(shipped / photo)) << photo;
 
   // Running it again leaves the existing profile as the user changed it.
+  // A photo of the user's own is added, and a shipped one replaced.
   WriteText(tree / "Mine/own.jpg", "mine");
+  fs::remove(tree / photos.front());
+  WriteText(tree / photos.front(), "edited");
+  const Tree changed = ReadTree(tree);
   const CliResult again = Run({"demo"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ReadText(tree / "Mine/own.jpg"), "mine");
+  EXPECT_EQ(Differences(ReadTree(tree), changed), std::vector<std::string>{});
   EXPECT_EQ(ListProfiles(profiles()), std::vector<std::string>{"Demo"});
 }
 
